Once a TextField shows an error, the message and the error styling stay in place while the user corrects the text, until a form next calls validate or setError. A field can therefore hold a valid value and still look wrong.

When the user edits a field that shows an error, the validator's message should follow the new text, and a message that a form set through setError should go away. Typing into a field with no error shown must not raise one. Text set from code through setText should leave a shown message as it is.

The error state of TextField is written in one function, setError. It puts the message into m_error, shows or hides that label, sets the "error" property on m_edit and repolishes the edit so that the style sheet sees the property. In this widget, validate calls setError with the validator's result, and a form can call setError directly. The error state therefore changes only when one of these two functions is called.

The constructor connects two signals of m_edit. textEdited is forwarded as edited, and textChanged goes to placeLabel, which by its name and use deals with the label. Neither connection touches the error. That is the cause of the problem: the message describes the text at the moment of the check, but nothing in the field reacts when the user changes that text.

Take a field whose validator returns "Required" for empty text and an empty string otherwise. The form calls validate while the field is empty, so "Required" is shown and the "error" property is true. The user then types "a". Under the present lines the label still says "Required" and the property is still true, although the validator would accept "a". With the new behaviour the validator runs on "a", returns an empty string, and setError hides the label and sets the property to false.

I could leave this to the forms, since they can listen to edited and call validate themselves. However, every form would then need the same connection, and a form that forgets it shows a stale message. The contact form, for instance, validates its name and phone fields as part of checking the whole form, which is a natural moment to raise an error but a late one to clear it. The field knows its text, its validator and its message, so it is the right owner of this rule.

The simplest version would call validate on every edit. That would be wrong for a field that has not been checked yet, because the first digit of a phone number would bring up a complaint about an incomplete number. The new handler therefore returns at once while m_error is hidden. One consequence is that once an error has cleared, making the text invalid again shows nothing until the next validate, which is the same treatment as for an unchecked field.

There are two kinds of message, and they need different handling. The validator's own message can be checked again, because the validator can judge the new text. It may disappear, or it may change to the message of another failing rule. A message that a form passes to setError, such as "Already registered" after some check of its own, cannot be judged again by the field. It refers to the value as it was, so the first edit should simply clear it.

Calling validate for the second kind as well would clear the message too, but it could put another one in its place. Suppose a form shows "Already registered" on a complete number and the user deletes the last digit. A rule about length would then complain in the middle of the correction, although that rule had passed before. So the field has to remember where the message came from. I keep that as a dynamic property on m_error, which stays inside this source file and leaves the class declaration alone. setError sets the mark to false for any message, and validate sets it to true afterwards when its own message is not empty. The order matters, because validate goes through setError.

The handler belongs on textEdited rather than textChanged. Qt emits textEdited only for changes made by the user, while textChanged also fires for setText. A form may well set an error and then empty the field from code, and with textChanged that message would vanish before anyone reads it. Keeping setText out also means that existing callers see no difference when they fill or clear a field. I state this in a comment at setText, since the distinction is easy to miss there.

The order of the connections matters too. Qt calls the slots of one signal in the order in which they were connected, so I connect the new handler before the forwarding to edited. A form that listens to edited then finds the error state already up to date. If that form calls setError in its own slot, its message is set last and stays, instead of being wiped by the field for the same keystroke.

With this change setError can run on each keystroke while an error remains, and the present code unpolishes and polishes the edit on every call. That is needless when the flag has not changed. I move the flag and the repolish into a small local helper that returns early when the "error" property already has the wanted value. The comparison is made on QVariant rather than on bool, because an unset property is an invalid QVariant and differs from false. The first call therefore still sets the property and restyles, as it does now.

A field without a validator needs no special case. validate yields an empty message there, so the mark is never set to true, and any message shown must have come through setError. The first edit clears it. The return value of validate does not change, and neither do the message it shows or the argument that edited carries.

Tests should type into m_edit through key events, because setText does not emit textEdited. They should pin down that a validator's message disappears once the text passes and changes when a different rule fails. They should also check that a message from setError clears on the first key even if the validator would reject the new text, that typing into an unchecked field leaves error() empty, and that setText keeps a shown message. One more useful check is that a slot on edited which calls setError has its message still standing afterwards.

@@ -4,7 +4,9 @@
  * placeholder. It runs once at construction and again on every text change, and an event filter on
  * the edit calls it on each focus change too. validate passes the current text to the optional
  * validator and gives the result to setError, which shows or clears the message and flags the edit
- * for styling.
+ * for styling. While a message is shown, an edit by the user brings it up to date: the validator's
+ * own message is checked again against the new text, and a message that a form set through setError
+ * is cleared, because it speaks of the text as it was. Text set from code leaves the message alone.
  */
 #include "ui/widgets/text_field.h"
 
@@ -16,8 +18,32 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the error label: true while its message is the validator's own, false for a
+// message that a form set through setError. Only the validator's message can be checked again.
+constexpr char fromValidator[] = "fromValidator";
+
+// Sets the flag that the style sheet's error rules are keyed on.
+void flagError(QLineEdit *edit, bool wrong)
+{
+    // The message can be renewed on every keystroke, so the edit is restyled only when the flag
+    // changes. An unset property differs from false, so the first call always goes through.
+    const QVariant flag(wrong);
+    if (edit->property("error") == flag)
+        return;
+    edit->setProperty("error", flag);
+    // Style sheet rules keyed on a dynamic property are only re-evaluated after the style
+    // unpolishes and polishes the widget again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, const QString &hint, const TextStyle &labelStyle, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +75,17 @@
     column->addWidget(m_edit);
     column->addWidget(m_error);
 
+    // Connected before edited is passed on, so that its listeners find the error up to date and a
+    // message they set themselves is not cleared by the same keystroke.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        // A field that shows no error is left in peace until the form validates it.
+        if (m_error->isHidden())
+            return;
+        if (m_error->property(fromValidator).toBool())
+            validate();
+        else
+            setError(QString());
+    });
     connect(m_edit, &QLineEdit::textEdited, this, &TextField::edited);
     connect(m_edit, &QLineEdit::textChanged, this, &TextField::placeLabel);
     placeLabel();
@@ -84,6 +121,8 @@
 
 void TextField::setText(const QString &text)
 {
+    // This emits textChanged but not textEdited, so a shown error stays: a form may set a message
+    // and then empty the field.
     m_edit->setText(text);
 }
 
@@ -104,6 +143,8 @@
     // With no validator the message is empty, so the check passes and any shown error is cleared.
     const QString message = m_validator ? m_validator(text()) : QString();
     setError(message);
+    // setError takes any message for a form's, so the mark is set after the call.
+    m_error->setProperty(fromValidator, !message.isEmpty());
     return message.isEmpty();
 }
 
@@ -111,11 +152,9 @@
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
-    m_edit->setProperty("error", !message.isEmpty());
-    // Style sheet rules keyed on a dynamic property are only re-evaluated after the style
-    // unpolishes and polishes the widget again.
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
+    // validate marks its own message again afterwards.
+    m_error->setProperty(fromValidator, false);
+    flagError(m_edit, !message.isEmpty());
 }
 
 QString TextField::error() const
